When the headers of a PUT or GET, other than the body, fill the peer's packet size, the client ignores that size. It puts every such header into one packet, and the whole body follows in the same packet however long it is. A peer that announced a small packet size may refuse or lose that packet. PUT and GET should respect the size here too, moving on to further packets at header boundaries. A header too long for any packet should travel unsplit, sharing its packet with no other header. Requests that fit, and other operations, must produce the same bytes as today.

Request builds one packet called first and appends every header except the first body header to it, without comparing its size to peer_max_. The limit is only considered later, when the body is cut. So the packet size the peer announced governs the body alone, while the other headers can push a packet past it unnoticed.

The consequence is worst when a body follows. The loop computes room as peer_max_ minus the packet's size minus 3, and room becomes 0 once the headers reach that point. In that case take is total - done, so the whole body goes behind headers that are already too long. The comment says that the peer decides, but a peer with a small receive buffer has little to decide: it most likely rejects the packet.

Here is a concrete case. With peer_max_ at 255, take an OBX_OP_PUT_FINAL with a name value of 196 bytes, a type value of 60 bytes and an end-of-body value of 1000 bytes. The two headers take 199 and 63 bytes, so first holds 265 bytes. Room is 0, and the present lines produce a single packet of 1268 bytes with code 0x82, about five times what the peer accepts.

Without a body the same weakness takes a shorter path. The body == nullptr branch closes first and sends it whatever its size. An OBX_OP_GET_FINAL with a type value of 100 bytes and a name value of 200 bytes leaves as one packet of 309 bytes. Nothing there would ever split it.

OBEX lets a PUT or GET request span several packets. Each packet but the last goes without the final bit, and the peer answers it with a continue response. The client already relies on this for long bodies: the remaining pieces go into pending_, and Receive sends the next one when the peer asks for it. Spreading the headers therefore needs no new exchange with the peer, only a better decision about where one packet ends and the next begins.

One alternative is to keep Request's shape and only start a fresh packet when room is 0. That would rescue the body, but the headers would still share one oversized packet, and the GET example would not change at all. Another is to refuse such a request, but Request returns void, and its callers have no way to learn of a refusal. Cutting at header boundaries deals with both paths.

Closing a packet and opening the next is now needed in two situations, between headers and between body pieces. I therefore put the packet being filled, the finished ones and the limit into a small class named Packets in the anonymous namespace. Its Next clears the final bit, closes the packet and starts a bare one. Request is left to pick out the body header and hand the others over in their present order.

Add has to know a header's size before appending it. HeaderSize gives 2 bytes for the one-byte kind, 5 for the four-byte kind and 3 plus the value length otherwise, which matches the layouts AddHeader writes. If the header does not fit and the current packet already holds something besides its 3 leading bytes, Add calls Next first. The comparison is strict, so a packet of exactly 255 bytes is still allowed at a limit of 255.

A single header can be longer than a packet on its own. Only a body may be cut into pieces, so such a header cannot be divided, and silently dropping it would change what the request means. It starts a packet of its own and travels unsplit, over the limit. Whatever follows, whether another header or the body, then begins in a new packet. For this one case the old remark that the peer decides still holds.

AddBody needs care when no room is left. It moves to a new packet only if the body header really does not fit behind the others. Suppose the headers bring the packet to 252 bytes: an empty body adds 3 bytes and lands on 255 exactly, so it stays. With a 10-byte body the present lines send 265 bytes, whereas the new ones send 252 bytes and then a packet of 16. After Next the packet is bare, and at a limit of 255 it has room for 249 body bytes.

For the PUT example, the new lines send the name alone in a packet of 202 bytes with code 0x02. The second packet carries the type header and 186 body bytes, which fills it to 255. Three more packets of 255 bytes carry 249 body bytes each, and a final one of 73 bytes holds the last 67 under code 0x82 with the end-of-body id. The GET example becomes 106 bytes with code 0x03, followed by 206 bytes with code 0x83.

Not every operation can be spread like this. A CONNECT carries its version, flags and packet size in front of the headers, and clearing the final bit of 0x80 leaves 0x00, which is no operation at all. I therefore allow header spreading only when the code without its final bit is OBX_OP_PUT or OBX_OP_GET. Other operations keep their headers together, and their body is cut by the same arithmetic as today, including the case where no room is left.

Callers still receive exactly one packet in out from Request, and further ones through Receive, as they already do for long bodies. What they may notice is that a PUT or GET without a long body can now take several exchanges before its response arrives. The handset link and the file transfer tests both go through Request, so I still have to check that neither assumes a GET is complete in its first packet. The receiving side must also accept headers that arrive in a later PUT or GET packet, which OBEX expects of it.

Tests should pin both examples by packet size and code, answering each packet with a continue response. They should also cover the 252-byte boundary with an empty and a short body, and a header longer than 252 bytes placed between two short ones. Joining the headers of all the packets should give back the original sequence, with the body pieces concatenated. A request that fits, and a CONNECT with long headers, should be compared byte for byte with the output of the present code.

@@ -1,6 +1,7 @@
 /*
  * Turns a request into length-prefixed packets and the peer's byte stream back into responses.
- * Request sends the first packet at once and queues the rest of a body too large for the peer's
+ * Request sends the first packet at once and queues the rest of an operation: the body, and for a
+ * PUT or GET the other headers too, when together they are too large for the peer's
  * packet size. Receive collects bytes until a packet is whole, then either releases the next
  * queued piece on a CONTINUE or hands the response over and ends the operation. A CONNECT answer
  * sets the packet size that later requests are cut to.
@@ -33,6 +34,15 @@
   }
 }
 
+// The bytes AddHeader needs for a header whose value has n bytes.
+size_t HeaderSize(u8 id, size_t n) {
+  switch (id & OBX_HI_KIND) {
+    case OBX_HI_BYTE1: return 2;
+    case OBX_HI_BYTE4: return 5;
+    default: return n + 3;
+  }
+}
+
 // The length bytes stay zero until Close, which must run after the last header is added.
 std::vector<u8> Packet(u8 code, const std::vector<u8>& prefix) {
   std::vector<u8> p(3 + prefix.size());
@@ -42,6 +52,68 @@
 }
 
 void Close(std::vector<u8>* p) { Put16(p, 1, static_cast<u16>(p->size())); }
+
+// The packets of one operation, cut to the peer's packet size. All but the last go without the
+// final bit; the prefix travels only in the first.
+class Packets {
+ public:
+  Packets(u8 code, const std::vector<u8>& prefix, size_t limit)
+      : code_(code), limit_(limit), p_(Packet(code, prefix)) {
+    const u8 op = static_cast<u8>(code & ~OBX_FINAL_BIT);
+    spread_ = op == OBX_OP_PUT || op == OBX_OP_GET;
+  }
+
+  // A header that does not fit behind the others opens the next packet. One too long for any
+  // packet goes unsplit in a packet of its own (the peer decides).
+  void Add(const t_obx_Header& h) {
+    const size_t size = HeaderSize(h.v_HeaderId, h.v_HeaderValueLength);
+    if (spread_ && p_.size() > 3 && p_.size() + size > limit_) Next();
+    AddHeader(&p_, h.v_HeaderId, h.p_HeaderValue, h.v_HeaderValueLength);
+  }
+
+  // The body goes in pieces that fit; the last piece keeps the header's own id.
+  void AddBody(const t_obx_Header& h) {
+    const size_t total = h.v_HeaderValueLength;
+    // No room for a single byte behind the other headers: the body starts in the next packet. An
+    // empty body may still fit exactly.
+    if (spread_ && p_.size() + 3 >= limit_ && p_.size() + 3 + total > limit_) Next();
+    size_t done = 0;
+    while (true) {
+      // The 3 bytes are the body header's own. With a peer limit of 255 and 20 bytes already in
+      // the packet, 232 remain.
+      const size_t room = limit_ > p_.size() + 3 ? limit_ - p_.size() - 3 : 0;
+      // Only an operation whose headers stay together can lack room here: the rest in one packet.
+      const size_t take = room == 0 ? total - done : std::min(room, total - done);
+      const bool last = done + take == total;
+      const u8* v = h.p_HeaderValue == nullptr ? nullptr : h.p_HeaderValue + done;
+      AddHeader(&p_, last ? h.v_HeaderId : static_cast<u8>(OBX_HI_BODY), v, take);
+      if (last) return;
+      Next();
+      done += take;
+    }
+  }
+
+  // Closes the last packet, which keeps the operation's code, and gives all of them away.
+  std::vector<std::vector<u8>> Finish() {
+    Close(&p_);
+    closed_.push_back(std::move(p_));
+    return std::move(closed_);
+  }
+
+ private:
+  void Next() {
+    p_[0] = static_cast<u8>(code_ & ~OBX_FINAL_BIT);
+    Close(&p_);
+    closed_.push_back(std::move(p_));
+    p_ = Packet(code_, {});
+  }
+
+  u8 code_;
+  size_t limit_;
+  bool spread_ = false;  // headers may go on in further packets
+  std::vector<std::vector<u8>> closed_;
+  std::vector<u8> p_;  // the packet being filled
+};
 
 }  // namespace
 
@@ -53,7 +125,7 @@
       connect_ ? std::vector<u8>{0x10, 0, static_cast<u8>(kOwnMaxPacket >> 8), static_cast<u8>(kOwnMaxPacket)}
                : std::vector<u8>{};
   // Headers other than the body first; the body in pieces that fit.
-  std::vector<u8> first = Packet(r.v_OperationCode, prefix);
+  Packets packets(r.v_OperationCode, prefix, peer_max_);
   const t_obx_Header* body = nullptr;
   for (u8 i = 0; i < r.v_NbHeaders && i < OBX_MAX_HEADERS; ++i) {
     const t_obx_Header& h = r.a_HeadersList[i];
@@ -62,42 +134,11 @@
       body = &h;
       continue;
     }
-    AddHeader(&first, h.v_HeaderId, h.p_HeaderValue, h.v_HeaderValueLength);
+    packets.Add(h);
   }
-  if (body == nullptr) {
-    Close(&first);
-    out->insert(out->end(), first.begin(), first.end());
-    waiting_ = true;
-    return;
-  }
-  // A piece of a body that does not fit goes in a PUT of its own (not
-  // final); the last piece keeps the operation's code and header.
-  const u8 cont = static_cast<u8>(r.v_OperationCode & ~OBX_FINAL_BIT);
-  size_t done = 0;
-  const size_t total = body->v_HeaderValueLength;
-  std::vector<std::vector<u8>> pieces;
-  std::vector<u8> p = first;
-  while (true) {
-    // The 3 bytes are the body header's own. With a peer limit of 255 and 20 bytes already in the
-    // packet, 232 remain.
-    const size_t room = peer_max_ > p.size() + 3 ? peer_max_ - p.size() - 3 : 0;
-    // Headers that leave no room: the rest in one packet (the peer decides).
-    const size_t take = room == 0 ? total - done : std::min(room, total - done);
-    const bool last = done + take == total;
-    if (last) {
-      AddHeader(&p, body->v_HeaderId, body->p_HeaderValue == nullptr ? nullptr : body->p_HeaderValue + done, take);
-      Close(&p);
-      pieces.push_back(std::move(p));
-      break;
-    }
-    p[0] = cont;
-    AddHeader(&p, OBX_HI_BODY, body->p_HeaderValue + done, take);
-    Close(&p);
-    pieces.push_back(std::move(p));
-    done += take;
-    // Later pieces start from a bare packet, so the other headers travel only once, in the first.
-    p = Packet(r.v_OperationCode, {});
-  }
+  if (body != nullptr) packets.AddBody(*body);
+  // The first packet goes out now, the others as the peer answers CONTINUE.
+  std::vector<std::vector<u8>> pieces = packets.Finish();
   out->insert(out->end(), pieces[0].begin(), pieces[0].end());
   for (size_t i = 1; i < pieces.size(); ++i) pending_.push_back(std::move(pieces[i]));
   waiting_ = true;
